The Klondike play in the whole-program test drags single cards only, and each drag goes to a pile that takes it. A run that arrived incomplete or out of order, or a refused card that stayed where it was dropped, would go unnoticed. Play Klondike with runs too: whole runs and part of one dragged between columns, a king's run into an empty column, then undo back to the deal and redo. Also try drags that the rules refuse, and check that cards and history stay as they were. The existing single-card drags should account for the whole table as well.

The Klondike test makes two drags. It takes the black nine from pile 3 onto the red ten on pile 4, and the king from pile 6 into the empty pile 2. Both pass index 0 for a column that holds one card, so no Klondike drag carries a second card along. Both also go to a pile that accepts the card. Dragging several cards at once, and being turned away by the rules, are ordinary things for a player to do in this game, and neither is played there.

The checks after those two drags are narrow as well. After the first one the test waits until pile 4 holds two cards, then looks at the count of pile 3 and the value 9 on top of pile 4. The suit of that card, the card beneath it and the other piles are not looked at. For a single card that is tolerable. For a run it is not, because a count says nothing about the order of the cards.

The obstacle to playing a run is the deal. KnownKlondikeDeal builds its face-up cards from a fixed array: AS, 9C, TH, 2S, KD, 7D and 8S. The nine goes on the ten, but that pair needs a black jack, and none is face up. The seven of diamonds could go on the eight of spades, but eighteen face-down cards lie under it. What the program does with a card uncovered that way is a separate question, which I do not want mixed into this one.

So I make the face-up cards a parameter and leave the rest of the deal's construction alone. The existing seven become kCardsForSingleMoves with the same values in the same order, so the old test gets the same deal as before. The parameter is a reference to a plain array of Card whose length comes from kFirstColumn and kLastColumn. The loops and the indexing in the function body therefore work unchanged. Writing a second deal function would repeat the filling of the piles and the stock for the sake of seven cards.

The second set, kCardsForRuns, is QS, JH, TC, KD, QC, 8S and 9C on columns 2 to 8. The first five lie on columns without face-down cards, and the runs are built from those five alone, so no move turns a card over. Two black queens are there on purpose. A run can be built on one queen and then taken off it onto the other, which drags from the middle of a pile, at index 1, and not only from its base.

The sequence is short. TC goes onto JH, the pair goes onto QS, the same pair leaves QS for QC, the three cards from QC go onto KD, and the four cards from KD go into the empty column 3. This moves runs of one, two, two, three and four cards. It covers a whole column, part of a column and an empty destination, and each step follows from the ordinary Klondike rule of descending ranks in alternating colours.

For the check I compute the expected table before the drag. MoveRun takes the cards of all piles, appends everything from the index upwards to the destination in order, cuts the source to the index, drags, and waits until the layout's cards equal that. As I know TableLayout, Cards gives 1000 for a face-up card, plus 100 times the suit, plus the value. A wrong suit, a changed order or a card turned face down therefore all show.

Take the existing nine as an example. Pile 3 holds 1209 and pile 4 holds 1410 before the drag. The present lines accept any table where pile 4 has two cards, pile 3 has none and the top card's value is 9, so a nine of spades there, 1109, would pass. With MoveRun the wait ends only when pile 3 is empty, pile 4 is 1410 then 1209, and every other pile is as it was. I keep the existing expectations after it, since they cost nothing and state the intent plainly.

For a run, take the third step. Pile 2 is 1112, 1411, 1210 and pile 6 is 1212. MoveRun with index 1 expects pile 2 to be 1112 alone and pile 6 to be 1212, 1411, 1210. If the program carried only the ten, pile 6 would end as 1212, 1210 and the wait would fail. If it laid the two cards down in reverse, the counts would be right and the comparison would still fail.

Refused drags need more care in choosing the cards. The engine also has throws, where a released card may land on a pile it was moving towards. If a refused card had some legal destination elsewhere, it might end there, and the test would be unreliable. So each card I use has no legal place at all in the opening position: KD with no empty column, 8S with no red nine showing, and 9C with no red ten showing and an empty foundation.

These three cover different reasons for refusal. The king on the queen has the ranks the wrong way round, the eight on the nine has the right ranks but both cards are black, and the nine on an empty foundation is not an ace. I play them before any run is built, because the first accepted move empties column 4 and gives the king a legal place. I leave refused runs out, since after that point the runs in this deal have some legal destination.

After a refusal there is no new layout to wait for, so reading it at once could be too early. DragRefused first waits for the table's picture to stop changing, then compares the cards, the number of moves and the current position in the history with the table before the drag. I do not compare pixels with the earlier picture, because highlighting may legitimately differ after a press. If a refused drag took effect late, the next MoveRun would also fail, since it expects the whole table.

For undo I go back until the history stands where it did at the deal, then require the dealt cards, then redo while the layout says it can and require the final cards. I do not assert that one undo takes back one run. That is probably so, but the existing Klondike test already notes that one stock deal is several history moves, so I wait only for the position to fall or rise. Both loops stop on a failure, so a stuck undo ends the test after one wait.

The helpers belong in the fixture beside Drag and Onto, because both Klondike tests use MoveRun and both helpers work on the fixture's table. The wait for an accepted move goes through WaitForLayout, which reports the last layout when the wanted one never comes, so a broken run shows what the table looked like. The opening comment of the tests should also name the runs and the refused drags, since it lists what is played.

@@ -1,8 +1,9 @@
 // The whole program played as a player plays it, on an X server of its own:
 // a FreeCell deal won with the mouse alone and the win it records; Klondike's
 // stock, drags, double-clicks, undo and redo, the give-up question; a restart
-// in the middle of each; every enabled menu command and key command. Where
-// piles and cards lie comes from the program's own layout (TableLayout.h).
+// in the middle of each; Klondike's runs of cards and drags its rules refuse;
+// every enabled menu command and key command. Where piles and cards lie comes
+// from the program's own layout (TableLayout.h).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,13 +70,24 @@
     int16_t value, suit;
 };
 
-// A Klondike deal of our own: one face-up card on each column, face-down
-// cards under two of them, and a short stock.
-//   2: AS   3: 9C   4: TH   5: 2S   6: KD   7: 18 down, 7D   8: 18 down, 8S
-CSavedGame KnownKlondikeDeal()
+// The face-up card of each Klondike column, the first column's first.
+using FaceUpCards = Card[CKlondike::kLastColumn - CKlondike::kFirstColumn + 1];
+
+// Cards that are played one at a time.
+//   2: AS   3: 9C   4: TH   5: 2S   6: KD   7: 7D   8: 8S
+constexpr FaceUpCards kCardsForSingleMoves = {{1, 1}, {9, 2}, {10, 4}, {2, 1}, {13, 3}, {7, 3}, {8, 1}};
+
+// Cards that build a run from the king down to the ten, with a second black
+// queen to move a part of it to. The king, the eight and the nine have no
+// place to go when the deal begins.
+//   2: QS   3: JH   4: TC   5: KD   6: QC   7: 8S   8: 9C
+constexpr FaceUpCards kCardsForRuns = {{12, 1}, {11, 4}, {10, 2}, {13, 3}, {12, 2}, {8, 1}, {9, 2}};
+
+// A Klondike deal of our own: the face-up card given on each column, 18
+// face-down cards under those of columns 7 and 8, and a short stock.
+CSavedGame KnownKlondikeDeal(const FaceUpCards &up)
 {
     CSavedGame deal;
-    const Card up[] = {{1, 1}, {9, 2}, {10, 4}, {2, 1}, {13, 3}, {7, 3}, {8, 1}};
     const auto used = [&](int16_t value, int16_t suit) {
         for (const Card &c : up)
             if (c.value == value && c.suit == suit)
@@ -227,6 +239,35 @@
     // Where a card dropped on a pile goes: on its top card, or its empty slot.
     static Box Onto(const LaidPile &pile) { return pile.cards.empty() ? pile.slot : pile.cards.back().box; }
 
+    // Drags card `index` of pile `from`, with the cards on it, onto pile `to`
+    // and waits for the table this makes: those cards in their order on top
+    // of `to`, every other card as it was. For a move that uncovers no
+    // face-down card.
+    void MoveRun(int from, size_t index, int to)
+    {
+        std::vector<std::vector<int>> wanted = table.Cards();
+        std::vector<int> &source = wanted.at(static_cast<size_t>(from - 1));
+        std::vector<int> &target = wanted.at(static_cast<size_t>(to - 1));
+        for (size_t i = index; i < source.size(); ++i)
+            target.push_back(source[i]);
+        source.resize(index);
+        Drag(table.Pile(from), index, Onto(table.Pile(to)));
+        table = WaitForLayout([&](const TableLayout &l) { return l.Cards() == wanted; });
+    }
+    // The same drag where the rules refuse it: once the table is at rest the
+    // cards are where they were, and the history has taken nothing in.
+    void DragRefused(int from, size_t index, int to)
+    {
+        Drag(table.Pile(from), index, Onto(table.Pile(to)));
+        TableLook look;
+        ASSERT_TRUE(program->WaitForTable(table.height, [](const TableLook &) { return true; }, &look))
+            << "the table does not come to rest";
+        const TableLayout now = Layout();
+        EXPECT_EQ(now.Cards(), table.Cards()) << "pile " << from << " onto pile " << to;
+        EXPECT_EQ(now.moves, table.moves) << "pile " << from << " onto pile " << to;
+        EXPECT_EQ(now.current, table.current) << "pile " << from << " onto pile " << to;
+    }
+
     // One move of the solver's notation, made with the mouse. A click sends
     // a card to where it goes best, home first: moves home are clicks from a
     // column, and double-clicks from a free cell (whose second click finds
@@ -345,7 +386,7 @@
 
 TEST_P(WholeProgram, KlondikeStockDragsClicksUndoRedoRestartAndGivingUp)
 {
-    const CSavedGame deal = KnownKlondikeDeal();
+    const CSavedGame deal = KnownKlondikeDeal(kCardsForSingleMoves);
     PrepareStore(QuickAndManual, &deal);
     Start();
     table = Layout();
@@ -373,12 +414,10 @@
     EXPECT_EQ(table.Count(5), 0);
 
     // The black nine is dragged onto the red ten, the king into an empty column.
-    Drag(table.Pile(3), 0, Onto(table.Pile(4)));
-    until(count(4, 2));
+    MoveRun(3, 0, 4);
     EXPECT_EQ(table.Count(3), 0);
     EXPECT_EQ(card(4).value, 9);
-    Drag(table.Pile(6), 0, Onto(table.Pile(2)));
-    until(count(2, 1));
+    MoveRun(6, 0, 2);
     EXPECT_EQ(card(2).value, 13);
     EXPECT_EQ(table.Count(6), 0);
 
@@ -458,6 +497,51 @@
     EXPECT_EQ(player->fGamesPlayed[kKlondike], 2u);
     EXPECT_EQ(player->fWins[kKlondike], 0u);
     EXPECT_EQ(player->fCurrentStreak[kKlondike], -2);
+}
+
+TEST_P(WholeProgram, KlondikeDragsMoveRunsWholeAndRefusedOnesChangeNothing)
+{
+    const CSavedGame deal = KnownKlondikeDeal(kCardsForRuns);
+    PrepareStore(QuickAndManual, &deal);
+    Start();
+    table = Layout();
+    ASSERT_EQ(table.game, kKlondike);
+    ASSERT_EQ(table.Pile(7).cards.back().value, 8);
+    ASSERT_EQ(table.Pile(8).cards.back().value, 9);
+    const TableLayout dealt = table;
+
+    // Refused: a king on a queen, a black eight on a black nine, a nine on
+    // an empty foundation.
+    DragRefused(5, 0, 2);
+    DragRefused(7, table.Pile(7).cards.size() - 1, 8);
+    DragRefused(8, table.Pile(8).cards.size() - 1, CKlondike::kFirstFoundationPile + 1);
+    ASSERT_FALSE(HasFailure());
+
+    // The ten goes onto the jack, both onto one black queen and from there
+    // onto the other, the three onto the king, and the king with all of them
+    // into an empty column.
+    MoveRun(4, 0, 3);
+    MoveRun(3, 0, 2);
+    MoveRun(2, 1, 6);
+    MoveRun(6, 0, 5);
+    MoveRun(5, 0, 3);
+    ASSERT_FALSE(HasFailure());
+    const TableLayout moved = table;
+
+    // Undo goes back to the deal, redo brings the run together again.
+    while (table.current > dealt.current && !HasFailure()) {
+        const int was = table.current;
+        Key("BackSpace");
+        table = WaitForLayout([&](const TableLayout &l) { return l.current < was; });
+    }
+    EXPECT_EQ(table.Cards(), dealt.Cards());
+    while (table.canRedo && !HasFailure()) {
+        const int was = table.current;
+        Choose(kEditMenu, kRedo);
+        table = WaitForLayout([&](const TableLayout &l) { return l.current > was; });
+    }
+    EXPECT_EQ(table.Cards(), moved.Cards());
+    Quit();
 }
 
 TEST_P(WholeProgram, EveryMenuCommandAndKeyCommandDoesItsWork)
